The audio manager tests request sounds through `Player` but never through `PlayMusic`, so the looping music and its link to the sound switch can break unnoticed. Please cover music as its users rely on it. It loops at a share of the template's volume, waits while the sound is off, stops and returns with the switch, and keeps its source while a short effect comes and goes. New music replaces the old, and an unknown name plays nothing. `StopAllAudio` must also silence music, and a template without an `AudioSource` must leave no music behind. Only the tests should change.

`AudioManager` has two ways to make a sound. `Player` holds a pooled source for a limited time, while `PlayMusic` loops a clip on a pooled source until something ends it. The checks I am working next to, the `StopAllAudio` test and the source template test, make their requests with `Player`. Music draws on the same pool and obeys the same switch, so a fault there could leave a source handed out or a loop running while these checks still pass.

The header states the contract I can rely on. `PlayMusic` loops the named clip at a volume taken as a share of the source's own, for as long as the sound is on and in place of the music before. An unknown name plays nothing. `SetSoundIsOn(false)` stops the music, and switching on again starts the music that was asked for. `Music()` gives the source playing it, if any. I limit the expectations to these statements and leave out finer points, such as what an unknown name does to music that is already playing.

The volume deserves an exact example. The source template written by `WriteSourceTemplate` has volume 0.8, so `PlayMusic("Get", 0.5f)` should reach the device as a start of "Get" at 0.4 with `loop` true. Halving a float is exact, so comparing the whole `Started` record with `0.4f` is safe. At present no check asks for such a start, so a manager that ignored the share and played at 0.8 would go unnoticed. With the new check, that start does not match and the test fails.

The switch is where a subtle mistake is most likely. When music stops, its source goes back to the pool, and the next start may take the same source again. If the reduced volume stayed on it, the second start would apply the share twice and give 0.2. I therefore turn the sound off and on while the pool holds only that one source, and expect 0.4 again. The manager's `_templateVolume` member is probably there to restore the source's own level, which is the behaviour this check protects.

I start that test with the sound already off. A player who saved the switch as off still expects music after turning it on, so a request made while off has to be remembered without reaching the device. The device's call log must be empty and `Music()` must be null before the switch goes on, and the looping start must appear afterwards. This also means the first music start in the test comes from the switch rather than directly from `PlayMusic`.

Effects and music also have to live side by side. After the music is back, `Player("Get", 0)` should bring `spawnPoolList` to two entries, because a duration of 0 uses the clip's own length of 0.5 s. After 40 frames, about 0.67 s at 60 frames a second, the effect's source should be returned and the music's source should remain. Forty frames also take the music past one full pass of its clip, so the same wait shows that music is not released at the clip's end as an effect is.

Replacement needs its own test with both clips in the manager. I first ask for "Missing", which must give no device call and a null `Music()`. Then I ask for "Get" at 0.5 and "get" at 1. Only "get" may be playing, at 0.8, with one source handed out. Using the lower share first makes the check stricter: if the old source were reused with its reduced volume, the result would be 0.4 and not 0.8.

Several of these steps need the same assertions: `Music()` is set and playing the right clip, one voice is playing, and that voice was started with the right record. I put them in one fixture helper. It could compare the last entry of `device.Calls()`, as a simpler check would, but that would fix the order of the old music's stop and the new music's start, which the contract does not state. Voice ids are unique, so counting the start record for the voice that is playing now is independent of that order. `std::count` needs the `<algorithm>` header.

For `StopAllAudio`, I add a music request at the end of the existing test, once both sources are idle again. Stopping everything must empty `spawnPoolList`, silence the device and leave two objects in `poolQueue`. Putting it last keeps the earlier reasoning about queue order and frames 66 and 96 intact. I do not assert `Music()` there, because the header speaks only of the sources handed out.

The template without an `AudioSource` gets the same treatment. After the failed `Player` call, `poolQueue` holds the one object that was made, and a failed `PlayMusic` should leave that count at one, nothing handed out and `Music()` null. I do not count a second error message, since whether the text is logged again for music still has to be checked in the implementation. All existing assertions stay as they are.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -84,6 +85,18 @@
         // The pool sits on the manager's own object. The result is dereferenced unchecked, so the
         // manager must already have been created.
         return *manager.Object().GetComponent<ObjectPool>();
+    }
+    // Music is the one sound playing, and the device was told to loop `clip` at `volume` for it.
+    void ExpectOnlyMusic(const AudioManager& manager, const std::string& clip, float volume) {
+        ASSERT_NE(manager.Music(), nullptr);
+        EXPECT_TRUE(manager.Music()->IsPlaying());
+        EXPECT_EQ(manager.Music()->clip, Clip(clip));
+        ASSERT_EQ(device.Playing().size(), 1u);
+        // Voice ids are unique, so this finds the start of the very sound that is playing now,
+        // whatever was stopped before or after it.
+        const RecordingAudioDevice::Call start =
+            RecordingAudioDevice::Started{device.Playing().front(), clip, volume, true};
+        EXPECT_EQ(std::count(device.Calls().begin(), device.Calls().end(), start), 1);
     }
     static int StoredSwitch() {
         // Opening the store afresh shows that the value was written out and not merely held in
@@ -238,6 +251,48 @@
     EXPECT_TRUE(device.Playing().empty());
 }
 
+TEST_F(Audio, MusicLoopsBesideOtherSoundsAndFollowsTheSwitch) {
+    WriteSourceTemplate();
+    AudioManager& manager = MakeManager();
+    ObjectPool& pool = PoolOf(manager);
+    manager.SetSoundIsOn(false);
+    manager.PlayMusic("Get", 0.5f);
+    EXPECT_EQ(manager.Music(), nullptr);
+    EXPECT_TRUE(device.Calls().empty());
+    // Music asked for while the sound was off starts now, at half of the template's 0.8.
+    manager.SetSoundIsOn(true);
+    ExpectOnlyMusic(manager, "Get", 0.4f);
+
+    manager.SetSoundIsOn(false);
+    EXPECT_EQ(manager.Music(), nullptr);
+    EXPECT_TRUE(device.Playing().empty());
+    EXPECT_TRUE(pool.spawnPoolList.empty());
+    // The pool's only source is used again; a volume of 0.2 would mean it was halved twice.
+    manager.SetSoundIsOn(true);
+    ExpectOnlyMusic(manager, "Get", 0.4f);
+
+    manager.Player("Get", 0);
+    EXPECT_EQ(pool.spawnPoolList.size(), 2u);
+    // 40 frames are about 0.67 s, past the clip's 0.5 s: the effect is over and the music is not.
+    StepFrames(40);
+    EXPECT_EQ(pool.spawnPoolList.size(), 1u);
+    ExpectOnlyMusic(manager, "Get", 0.4f);
+}
+
+TEST_F(Audio, NewMusicReplacesTheOldAndAnUnknownNamePlaysNothing) {
+    WriteSourceTemplate();
+    AudioManager& manager = MakeManager(Clips{Clip("Get"), Clip("get")});
+    manager.PlayMusic("Missing", 1);
+    EXPECT_EQ(manager.Music(), nullptr);
+    EXPECT_TRUE(device.Calls().empty());
+
+    manager.PlayMusic("Get", 0.5f);
+    manager.PlayMusic("get", 1);
+    // The full 0.8 shows that the first music's lower volume does not carry over.
+    ExpectOnlyMusic(manager, "get", 0.8f);
+    EXPECT_EQ(PoolOf(manager).spawnPoolList.size(), 1u);
+}
+
 TEST_F(Audio, StopAllAudioReturnsEverySourceAndDropsTheirPendingReleases) {
     WriteSourceTemplate();
     AudioManager& manager = MakeManager();
@@ -277,6 +332,14 @@
     // Frame 96 is past the new release, which still has to happen.
     StepFrames(30);
     EXPECT_TRUE(pool.spawnPoolList.empty());
+
+    // Music has no release of its own to wait for, but its source is handed out like any other.
+    manager.PlayMusic("Get", 1);
+    EXPECT_EQ(pool.spawnPoolList.size(), 1u);
+    manager.StopAllAudio();
+    EXPECT_TRUE(pool.spawnPoolList.empty());
+    EXPECT_EQ(pool.poolQueue.size(), 2u);
+    EXPECT_TRUE(device.Playing().empty());
 }
 
 TEST_F(Audio, SourceTemplateProblemsShowWhenASoundIsRequested) {
@@ -298,6 +361,11 @@
     // The object was made before its missing component was noticed, so it goes back to the queue
     // instead of staying handed out.
     EXPECT_EQ(PoolOf(withoutSource).poolQueue.size(), 1u);
+    // A request for music fails the same way and leaves nothing handed out either.
+    withoutSource.PlayMusic("Get", 1);
+    EXPECT_EQ(withoutSource.Music(), nullptr);
+    EXPECT_TRUE(PoolOf(withoutSource).spawnPoolList.empty());
+    EXPECT_EQ(PoolOf(withoutSource).poolQueue.size(), 1u);
 }
 
 }  // namespace
